When a check in the read command tests fails, the report often leaves out what gagesrv itself said. A wrong exit status from a command such as init is reported as two numbers, without the error text the program printed. A wait for bytes at the simulated caliper fails with a bare "false". The Ctrl-C test also looks at the last character of the output without first making sure that there is any. Failures should show how the run ended, what it printed and what the caliper received, so that they can be diagnosed from the test log. What the tests demand of gagesrv should stay as strict.

These tests run gagesrv as a separate process, so a failing check is only as useful as what it repeats of that process. ProcessResult already carries the exit status, the standard output and the standard error. Many checks pick out one of these three and throw the rest away. The pattern EXPECT_EQ(Run({"init"}).exitStatus, 0) is the clearest case, because the result is a temporary and its err is gone by the time the comparison fails.

Suppose init exits with status 1 and prints "cannot open port" on standard error. Under the present line, the report names the expression and shows 1 against 0, and the sentence that explains the failure never appears. Under the new line, the report says "expected exit status 0; the run ended with exit status 1", followed by the standard output, shown as "(nothing)" if it is empty, and then the standard error with its "cannot open port".

The checks on err have the opposite gap. A failed HasSubstr shows the text that it searched, but not how the process ended. If the run with --channel-only printed nothing at all, the report today shows an empty string and leaves open whether the program succeeded silently or died. The exit status and the standard output next to that empty string separate the two cases.

The status -1 deserves a remark of its own. RunProcess uses it when the process did not exit normally, including when it was killed for outliving the 90 seconds allowed. Someone reading a log is unlikely to remember this, so the description adds "(not a normal exit)" when the status is -1. It does not claim to know whether a signal or the time limit was the reason, since ProcessResult does not distinguish them.

I put the description of a run in one function, Describe, and build on it in two ways. ExitedWith compares the status and returns a testing::AssertionResult, which suits the single-line checks because it takes the result as an argument and needs no named variable. Where a check looks at err or expects any status but 0, the result gets a name and Describe(result) is streamed into the assertion.

Two tests make several checks on one result: the one that reads in rounds and the one that is interrupted. There I prefer SCOPED_TRACE(Describe(result)) right after the run. Each later failure in that scope then carries the full description, including a failure of the long comparison of the JSON output, and the checks themselves need no change. Some text may appear twice in such a report, which is a small price when it is printed on failure only.

I also consider a gmock matcher for the exit status. It would read well inside EXPECT_THAT, but ProcessResult has no printer of its own in the header that declares it, so GoogleTest would precede the explanation with a dump of the object's bytes. Giving it a printer properly means touching that shared header. An AssertionResult gives a clean message and stays within this test.

The waits on the caliper have the same weakness in another form. WaitForReceived returns a bool, so EXPECT_TRUE can report nothing but false, although the simulator can say what it did receive. If the program sends the initialisation once rather than twice, the present report is a false against an expected true. The new one says that the caliper did not receive "hello\rhello\r" in 5 s and that it received "hello\r".

Those bytes contain carriage returns, and printing them raw would let parts of the message overwrite each other on a terminal. Therefore CaliperReceived passes both texts through testing::PrintToString, which quotes them and escapes the control characters. The output of gagesrv is ordinary lines of text, so Describe leaves it unescaped and readable. The wait keeps its limit of five seconds, now written in one place instead of at three calls.

The interrupted test has a real fault besides the wording. It calls result.out.back(), and on an empty string that is undefined behaviour. The output is empty precisely when something has gone badly wrong, for example when gagesrv fails before the first round. The EXPECT_EQ on the status does not stop the test, so execution reaches back() anyway, and the test program could crash or compare an arbitrary character.

An ASSERT_FALSE(result.out.empty()) directly before that line closes the gap. With an empty output the test now stops there, with the trace showing the exit status and the standard error. With output ending in "\"round\":3,\"ok\":true}\n" it passes as before and goes on to compare the last character with '\n'. Stopping early loses nothing of value, because the remaining check for round 3 cannot succeed on an empty string either.

The set of accepted outcomes should otherwise stay as it is. Where a test expects status 0 or 1, ExitedWith compares for equality with the same number. For read without a gage and for --count -1, the tests ask only for a status other than 0, and I keep EXPECT_NE there, because nothing in these checks settles which number a usage error gives. The runs also keep their order, which matters because the caliper's CommandCount is compared with 0 after the refused reads and with 1 after the successful one.

In the loop over open-ports, flush and close, the status check already streams the command and its err, but the check for empty output streams only the command. Both now give the command name and the full description. No new test case is needed, since a passing run never shows these messages. Still, it is worth breaking one expected status and one expected caliper text by hand, to read the resulting reports before relying on them.

@@ -15,6 +15,25 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a failed check shows of a run: its exit status and all that it printed.
+std::string Describe(const ProcessResult& result) {
+    const auto orNothing = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "exit status " + std::to_string(result.exitStatus) +
+           (result.exitStatus == -1 ? " (not a normal exit)" : "") + "\nstandard output:\n" +
+           orNothing(result.out) + "\nstandard error:\n" + orNothing(result.err);
+}
+
+// Whether the run ended with this exit status; a failure describes the run.
+::testing::AssertionResult ExitedWith(int status, const ProcessResult& result) {
+    if (result.exitStatus == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status
+                                         << "; the run ended with " << Describe(result);
+}
 
 // A serial caliper on COM3 and a multiplexer with channels 1 to 3 on TCP/IP.
 class ReadCommandTest : public GagesrvTest {
@@ -44,6 +63,15 @@
             "MEASTIMEOUT=400\r\nCHANNEL=1,1,0\r\nVALUE1=2,1,0\r\n");
         Configure(0);
     }
+    // Whether the caliper receives this text within five seconds; a failure shows what it got.
+    ::testing::AssertionResult CaliperReceived(const std::string& text) const {
+        if (caliper->WaitForReceived(text, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the caliper did not receive " << ::testing::PrintToString(text)
+               << " in 5 s; it received " << ::testing::PrintToString(caliper->Received());
+    }
     void Configure(int caliperFlags) {
         dir.Write("BRW_GAGE.CFG",
                   "[APPLICATION]\r\nNAME=ZRNGSV32\r\nVERSION=9\r\n[INTERFACES]\r\n"
@@ -57,6 +85,7 @@
 TEST_F(ReadCommandTest, ReadsEachGageInRoundsAndAFailedReadMakesTheStatusOne) {
     caliper->QueueReplies({"garbage\r\n"});  // the caliper's first answer has no value
     const ProcessResult result = Run({"read", "caliper", "Bore B", "--count", "2", "--json"});
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out,
               "{\"gage\":\"caliper\",\"round\":1,\"ok\":false}\n"
@@ -75,21 +104,25 @@
 TEST_F(ReadCommandTest, OptionsAndNamesReachTheReadCommand) {
     // The multiplexer answers channel 1 first: a channel-2 gage skips it only without
     // --channel-only.
-    EXPECT_EQ(Run({"read", "Bore B"}).exitStatus, 0);
-    EXPECT_THAT(Run({"read", "Bore B", "--channel-only"}).err, HasSubstr("Bore B: no reading"));
+    EXPECT_TRUE(ExitedWith(0, Run({"read", "Bore B"})));
+    const ProcessResult channelOnly = Run({"read", "Bore B", "--channel-only"});
+    EXPECT_THAT(channelOnly.err, HasSubstr("Bore B: no reading")) << Describe(channelOnly);
     // Unknown or overlong names are refused before any read (the caliper's count stays 0).
     const ProcessResult unknown = Run({"read", "Caliper", "Nope"});
-    EXPECT_EQ(unknown.exitStatus, 1);
-    EXPECT_THAT(unknown.err, HasSubstr("No gage named \"Nope\""));
-    EXPECT_THAT(Run({"read", std::string(32, 'x')}).err, HasSubstr("longer than a gage name"));
-    EXPECT_EQ(Run({"subgroup-end", "Nope"}).exitStatus, 1);
-    EXPECT_NE(Run({"read"}).exitStatus, 0);
-    EXPECT_NE(Run({"read", "Caliper", "--count", "-1"}).exitStatus, 0);
+    EXPECT_TRUE(ExitedWith(1, unknown));
+    EXPECT_THAT(unknown.err, HasSubstr("No gage named \"Nope\"")) << Describe(unknown);
+    const ProcessResult overlong = Run({"read", std::string(32, 'x')});
+    EXPECT_THAT(overlong.err, HasSubstr("longer than a gage name")) << Describe(overlong);
+    EXPECT_TRUE(ExitedWith(1, Run({"subgroup-end", "Nope"})));
+    const ProcessResult noGage = Run({"read"});
+    EXPECT_NE(noGage.exitStatus, 0) << Describe(noGage);
+    const ProcessResult negativeCount = Run({"read", "Caliper", "--count", "-1"});
+    EXPECT_NE(negativeCount.exitStatus, 0) << Describe(negativeCount);
     EXPECT_EQ(caliper->CommandCount(), 0);
     Configure(8);  // no read command when polling
-    EXPECT_EQ(Run({"read", "Caliper", "--poll"}).exitStatus, 1);
+    EXPECT_TRUE(ExitedWith(1, Run({"read", "Caliper", "--poll"})));
     EXPECT_EQ(caliper->CommandCount(), 0);
-    EXPECT_EQ(Run({"read", "Caliper"}).exitStatus, 0);
+    EXPECT_TRUE(ExitedWith(0, Run({"read", "Caliper"})));
     EXPECT_EQ(caliper->CommandCount(), 1);
 }
 
@@ -97,9 +130,11 @@
     const ProcessResult result =
         Run({"read", "Caliper", "--count", "0", "--interval", "20", "--json"}, {},
             {.interruptOn = "\"round\":3,"});
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.err, HasSubstr("Interrupted."));
     // The read under way when Ctrl-C came was finished and printed whole.
+    ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(result.out.back(), '\n');
     EXPECT_THAT(result.out, HasSubstr("\"round\":3,\"ok\":true"));
 }
@@ -107,22 +142,23 @@
 // (That a script's standard error shows no indicator, the rounds test sees.)
 TEST_F(ReadCommandTest, ATerminalSeesWhichGageIsAwaited) {
     caliper->QueueReplies({"garbage\r\n"});  // the read waits out its time-out
-    EXPECT_THAT(Run({"read", "Caliper"}, {}, {.interruptOn = {}, .stderrOnTerminal = true}).err,
-                HasSubstr("waiting for Caliper ..."));
+    const ProcessResult result =
+        Run({"read", "Caliper"}, {}, {.interruptOn = {}, .stderrOnTerminal = true});
+    EXPECT_THAT(result.err, HasSubstr("waiting for Caliper ...")) << Describe(result);
 }
 
 TEST_F(ReadCommandTest, CommandsForEveryConnectionReachTheGages) {
     // Starting sends the caliper's initialisation once; init sends it again.
-    EXPECT_EQ(Run({"init"}).exitStatus, 0);
-    EXPECT_TRUE(caliper->WaitForReceived("hello\rhello\r", 5s));
-    EXPECT_EQ(Run({"subgroup-start", "CALIPER"}).exitStatus, 0);
-    EXPECT_TRUE(caliper->WaitForReceived("begin7\r", 5s));
-    EXPECT_EQ(Run({"subgroup-end"}).exitStatus, 0);
-    EXPECT_TRUE(caliper->WaitForReceived("end7\r", 5s));
+    EXPECT_TRUE(ExitedWith(0, Run({"init"})));
+    EXPECT_TRUE(CaliperReceived("hello\rhello\r"));
+    EXPECT_TRUE(ExitedWith(0, Run({"subgroup-start", "CALIPER"})));
+    EXPECT_TRUE(CaliperReceived("begin7\r"));
+    EXPECT_TRUE(ExitedWith(0, Run({"subgroup-end"})));
+    EXPECT_TRUE(CaliperReceived("end7\r"));
     for (const char* command : {"open-ports", "flush", "close"}) {
         const ProcessResult result = Run({command});
-        EXPECT_EQ(result.exitStatus, 0) << command << ": " << result.err;
-        EXPECT_FALSE(result.out.empty()) << command;
+        EXPECT_EQ(result.exitStatus, 0) << command << ": " << Describe(result);
+        EXPECT_FALSE(result.out.empty()) << command << ": " << Describe(result);
     }
 }
 
